In the write-off dialog, a mistyped barcode or reader code just leaves the looked-up title or name box blank, and nothing says the lookup failed. An unknown barcode may still be saved, so the slip is easily missed. The blank box should say which code found nothing, without blocking the save. The notice must disappear when a new write-off starts.

Both lookups already know when they fail, but the dialog does not pass that on. EditRcodeExit puts whatever m_rules.readerName returns straight into EditRName, and that is an empty string when there is no such reader. takeCopy keeps copy.found in m_shownCopyFound, yet on the screen it only sets EditBName to copy.name and the other copy boxes to the copy's other details. An unknown code and a code that was never entered therefore look the same. This matters most for the barcode, because checkSave requires one but does not require that the copy exists, so a slip in typing can go into a saved write-off.

Because an unknown copy is legitimate, I don't want a refusal in CheckData. A message box from the focus-out path would also be wrong, since it would interrupt an operator who is only moving between boxes. The empty display box is the natural place for the notice. I use its placeholder text rather than its text, so EditRName and EditBName still return an empty string after a failed lookup, and any code or test that reads them gets the same value as today. Qt draws a placeholder only while the box is empty, so a found title or name always takes precedence.

Suppose the operator leaves the barcode box with B9 in the book dialog and no copy has that code. Today EditBName is simply blank. With the change its text is still empty, but the box shows 没有编号为“B9”的图书, with the last word taken from m_kind.word so that the magazine dialog names its own kind. For an unknown reader R7, EditRName shows 未找到“R7”的读者姓名. I word that one around the name because readerName returns only a string, so a reader stored with a blank name cannot be told apart from a missing reader. For the copy I test copy.found, so a copy without a title is not reported as missing.

A blank code is not a failed lookup, so neither box shows a notice for it. For the reader I test the trimmed code but still hand the untrimmed text to readerName, which leaves the lookup itself as it is. A notice that names a code must also not outlive that code. startNewWriteOff already calls takeCopy with an empty string, which clears the copy notice, but EditRName->clear() would leave a placeholder behind. The reader picker has the same problem if the picked reader's name is blank. Both places therefore set the text and the notice together through one small helper.

A test should leave each code box with an unknown code and check that the display box's text is empty while its placeholder contains the code. It should then enter a known code and see the placeholder gone, and do the same for a blank code. Starting a new write-off after an unknown reader code should leave EditRName with neither text nor placeholder. It is also worth pinning that a write-off with an unknown barcode can still be saved.

@@ -35,6 +35,18 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// %1 takes the code that was looked up, %2 the kind's word.
+const QString kNoReaderNotice = QStringLiteral("未找到“%1”的读者姓名");
+const QString kNoCopyNotice = QStringLiteral("没有编号为“%1”的%2");
+
+// Shows the result of a lookup in its box. The notice of a failed lookup is only the box's
+// placeholder, so the box's text stays empty; without a notice an earlier one goes.
+void ShowLookup(QLineEdit *box, const QString &value, const QString &notice = QString())
+{
+    box->setText(value);
+    box->setPlaceholderText(notice);
 }
 
 } // namespace
@@ -135,7 +147,8 @@
     m_shownCode.clear();
     // With m_shownCode already empty, this clears the copy boxes without writing an amount.
     takeCopy(QString());
-    EditRName->clear();
+    // The notice of an unknown reader goes with the name.
+    ShowLookup(EditRName, QString());
     EditRcode->setFocus();
 }
 
@@ -174,7 +187,11 @@
 
 void TFrmRejectDataEdit::EditRcodeExit()
 {
-    EditRName->setText(m_rules.readerName(EditRcode->text()));
+    const QString code = EditRcode->text();
+    const QString name = m_rules.readerName(code);
+    // A blank code is no failed lookup.
+    const bool missing = name.isEmpty() && !code.trimmed().isEmpty();
+    ShowLookup(EditRName, name, missing ? kNoReaderNotice.arg(code.trimmed()) : QString());
 }
 
 void TFrmRejectDataEdit::EditBCodeExit()
@@ -186,7 +203,9 @@
 {
     const catalog::WrittenOffCopy copy = m_rules.copy(barcode);
     m_shownCopyFound = copy.found;
-    EditBName->setText(copy.name);
+    // An unknown barcode may be saved, so the operator is told of it but not stopped.
+    const bool missing = !copy.found && !barcode.isEmpty();
+    ShowLookup(EditBName, copy.name, missing ? kNoCopyNotice.arg(barcode, m_kind.word) : QString());
     EditPublisher->setText(copy.source);
     if (EditYear) {
         EditYear->setText(copy.orderYear);
@@ -222,7 +241,7 @@
     const PickedItem picked = RunPicker(Pickers().pickReader, this, EditRcode->text());
     if (!picked.isEmpty() && AdoqEdit.recNo() >= 0) {
         AdoqEdit.setValue(QStringLiteral("RCode"), picked.code);
-        EditRName->setText(picked.name);
+        ShowLookup(EditRName, picked.name);
     }
     EditRcode->setFocus();
 }
